Our SQL tests for file_validate with names beyond ASCII leave two of its promises untested. On Linux, an old declaration in a WIN1252 database is only shown to miss the UTF-8 file, so a function that always answers "not there" would pass. The shipped declarations are only asked by clients whose character set is the database's own. Please pin down that on Linux the old declarations find a file stored under the database's bytes, while the shipped ones do not. Also cover WIN1252 clients of a UTF8 database and UTF8 clients of a WIN1252 database.

The WIN1252 test declares `old_file_validate` and `old_udr_file_validate` without a character set and passes them the German name as WINDOWS-1252 bytes. On Windows it expects "1" and "TRUE". Elsewhere it expects "0" and "FALSE", because the file on disk has the UTF-8 name and the bytes spell another one. The shipped declarations then get the same literal, and they must find the file because the engine converts the name to UTF-8.

The weak point is the negative answer on Linux. The head comment says that there the bytes handed over are the name's bytes, but the test only proves that one file is not found. A module that rejected every name that is not valid UTF-8, or that always answered "0", would satisfy `old_answers` just as well. The positive half of the claim needs a file that really carries those bytes.

That check fits at the end of the same test, since the database, the connection and the old declarations already exist there. I remove the file named by `kNames[0]`, create one under the raw WINDOWS-1252 path, and ask both pairs again. Having only one of the two files present makes the answers unambiguous: each pair can only find the name it actually looks up. A separate test would need a further database and the two old declarations again, for no additional coverage.

For the German name, the bytes that matter are F6 DF in WINDOWS-1252 and C3 B6 C3 9F in UTF-8. Under the present lines on Linux, the old pair gives "0", "FALSE" and the shipped pair gives "1", "TRUE", and the test stops there. Under the new lines those two results are still checked first. After the files are exchanged, the old pair must give "1", "TRUE", because F6 DF is now on disk, and the shipped pair must give "0", "FALSE", because C3 B6 C3 9F is gone.

This block has to be limited to Linux. On Windows the old bytes are read in the ANSI code page, so they lead to the same file as the UTF-8 name and there is nothing to exchange. The existing `#else` branch covers every system other than Windows, but some of those file systems refuse names that are not valid UTF-8. I therefore use `__linux__` for the new block and leave the existing split alone. An `ASSERT_TRUE` on `fs::exists` comes before the questions, so a scratch folder that cannot store the name fails there and is not mistaken for a fault in the modules.

The second gap is the combination of character sets. In the WIN1252 test the database and the connection are both WIN1252, and the other test probably uses UTF8 on both sides. When the two agree, a conversion from the client's set cannot be told apart from a conversion from the database's set. `CreateDeclaredDatabase` takes the database's character set and `Connection` takes the client's, so the fixture already allows the mixed pairs.

With a WIN1252 client on a UTF8 database, the literal holds F6 DF and the shipped functions must receive C3 B6 C3 9F. The expected answers are "1" and "TRUE" for the path, and "0" and "FALSE" for the same path with "x" appended. If the literal were taken for UTF-8 because the database is UTF8, F6 DF would be malformed text and the statement would probably fail, which `Answers` reports as an error. The opposite pair, a UTF8 client on a WIN1252 database, runs over both entries of `kNames`. The Cyrillic name is the sharper case, because it has no WINDOWS-1252 form and a detour through the database's character set could not preserve it.

These checks all ask the legacy function and the UDR function about one path, so I want a single helper for that. The naming makes it easy: the old declarations are the shipped names with "old_" in front, so `BothAnswers` takes a prefix and a raw path, does the quoting and builds both calls. It still goes through `Answers`, so a failing statement is reported as before. `kFound` and `kNotFound` name the two expected pairs, which keeps each expectation on one line.

The WINDOWS-1252 path is now needed in two tests, so it moves into `Win1252Path`, with the same choice of separator as today. One detail changes with it: `name` in the WIN1252 test currently holds a quoted SQL literal, and it has to become the raw path, because the same value is now also used to create the file. Passing the quoted form to `std::ofstream` would create a file with apostrophes in its path, or none at all. `BothAnswers` is therefore the place where quoting happens for these calls.

The mixed pairs need databases of their own. They share the engine's scratch folder with any others made by the same process, so I give them names that differ from `names-win1252`. The first pair sits in an inner scope, so its connection is closed before the second database is created. The head comment also has to state the Linux rule in full: the file under those bytes is found, and the one under the UTF-8 name is not.

@@ -4,7 +4,8 @@
 // a character set in a WIN1252 database hands over the database's own
 // bytes: on Windows they are read in the ANSI code page (1252 under the
 // German user locale this test starts with), on Linux they are the name's
-// bytes, another name than the UTF-8 one.
+// bytes, another name than the UTF-8 one: a file under those bytes is
+// found, the one under the UTF-8 name is not.
 #include "engine_fixture.h"
 #include "test_support.h"
 
@@ -21,6 +22,12 @@
 
 const char *const kNames[] = {"Gr\xC3\xB6\xC3\x9F" "e.txt", "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt"};
 
+// The first of them as WINDOWS-1252 writes it.
+const char *const kWin1252Name = "Gr\xF6\xDF" "e.txt";
+// What the legacy and the UDR function answer.
+const std::vector<std::string> kFound = {"1", "TRUE"};
+const std::vector<std::string> kNotFound = {"0", "FALSE"};
+
 class FileNamesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -32,6 +39,11 @@
 
   fs::path Path(const char *utf8_name) const {
     return fs::path(scratch_->path()) / fs::u8path(utf8_name);
+  }
+
+  // The path of kWin1252Name in the scratch folder, in exactly its bytes.
+  std::string Win1252Path() const {
+    return scratch_->path() + (fs::path::preferred_separator == '\\' ? "\\" : "/") + kWin1252Name;
   }
 
   // The answers of the calls, one column each, from one query.
@@ -46,6 +58,14 @@
     if (rows.size() == 1)
       for (const SqlValue &value : rows[0]) answers.push_back(value.bytes);
     return answers;
+  }
+
+  // The answers of both modules for one path; the prefix "old_" asks the
+  // old declarations, the empty one the shipped ones.
+  static std::vector<std::string> BothAnswers(Connection &connection, const std::string &prefix,
+                                              const std::string &path) {
+    const std::string call = "file_validate(" + Quote(path) + ")";
+    return Answers(connection, {prefix + call, prefix + "udr_" + call});
   }
 
   std::unique_ptr<ScratchFolder> scratch_;
@@ -77,18 +97,43 @@
     ASSERT_EQ("", error) << declaration;
   }
   // Größe.txt as the client and the database write it: WINDOWS-1252.
-  const std::string name = Quote(scratch_->path() + (fs::path::preferred_separator == '\\' ? "\\" : "/") +
-                                 "Gr\xF6\xDF" "e.txt");
+  const std::string name = Win1252Path();
 #ifdef _WIN32
   const std::vector<std::string> old_answers = {"1", "TRUE"};
 #else
   const std::vector<std::string> old_answers = {"0", "FALSE"};
 #endif
-  EXPECT_EQ(old_answers, Answers(connection, {"old_file_validate(" + name + ")",
-                                              "old_udr_file_validate(" + name + ")"}));
+  EXPECT_EQ(old_answers, BothAnswers(connection, "old_", name));
   // The shipped declarations: the engine converts the name to UTF-8.
-  EXPECT_EQ((std::vector<std::string>{"1", "TRUE"}),
-            Answers(connection, {"file_validate(" + name + ")", "udr_file_validate(" + name + ")"}));
+  EXPECT_EQ(kFound, BothAnswers(connection, "", name));
+#ifdef __linux__
+  // With a file under the database's bytes in place of the UTF-8 one, the
+  // answers are the other way round.
+  fs::remove(Path(kNames[0]));
+  std::ofstream(name) << "x\n";
+  ASSERT_TRUE(fs::exists(name));
+  EXPECT_EQ(kFound, BothAnswers(connection, "old_", name));
+  EXPECT_EQ(kNotFound, BothAnswers(connection, "", name));
+#endif
+}
+
+TEST_F(FileNamesTest, TheShippedDeclarationsServeAClientOfAnotherCharacterSet) {
+  {
+    SCOPED_TRACE("a WIN1252 client of a UTF8 database");
+    const std::string database = CreateDeclaredDatabase("names-utf8-mixed", "UTF8");
+    Connection connection(database, "WIN1252");
+    EXPECT_EQ(kFound, BothAnswers(connection, "", Win1252Path()));
+    EXPECT_EQ(kNotFound, BothAnswers(connection, "", Win1252Path() + "x"));
+  }
+  // A UTF8 client of a WIN1252 database.  The Cyrillic name has no WIN1252
+  // form, so it must not pass through the database's character set.
+  const std::string database = CreateDeclaredDatabase("names-win1252-mixed", "WIN1252");
+  Connection connection(database, "UTF8");
+  for (const char *name : kNames) {
+    const std::string path = Path(name).u8string();
+    EXPECT_EQ(kFound, BothAnswers(connection, "", path)) << name;
+    EXPECT_EQ(kNotFound, BothAnswers(connection, "", path + "x")) << name;
+  }
 }
 
 }  // namespace
